After a control is written, the flags of that control and of those it governs as an auto mode are read again. A failed read is marked by a special number stored in place of the flags, which every later use must remember to check. Make a missing answer distinct from real flags, so this refresh is easier to follow. A control whose flags cannot be read must keep its cached ones.

After a successful write, `setValue` collects the written control and each control whose `autoModeId` is that id, asks the driver for their flags, and stores the answers in `m_controls`. It carries all of this in `flagsNow`, a list of `quint32` pairs whose second member has three meanings. It is 0 before the query, which is also a legal flags word meaning that no flag is set. After the query it is the driver's raw flags, or `quint32(~0U)` if the ioctl failed. The final loop has to know that last convention and test for it before calling `flagsOf`. Nothing in the type says so, and dropping the test would mark a control inactive, read-only, volatile and grabbed all at once.

I want absence to be expressed by the type. A small helper next to `readValue`, `readFlags`, makes the query and returns `std::optional<CameraControl::Flags>`: the converted flags, or `std::nullopt` when the call fails. `setValue` then keeps two things apart: `affected`, the ids to ask about, and `flagsNow`, a `QMap` from id to flags that holds an entry just for the controls that answered. The final loop looks up each cached control and assigns if there is an entry. It no longer needs the nested walk over the pairs or a comparison with a magic number.

Keeping the pair list and making its second member an optional would be a smaller step, but the list would still begin as half-filled entries, and the nested loop would remain. Querying directly inside the loop over `m_controls` would be shorter still, but it would hold `m_mutex` across an ioctl, and the class promises never to do that because the owner thread takes the same mutex. So I keep the three phases: collect under the lock, query without it, and store under the lock again. `QMap` is already available through the header that declares `CameraControl`, so no new include is needed.

Take a written auto mode with id 0x009a0901 and one dependent control, 0x009a0902. If the driver answers 0x0010 for the dependent control, which is `V4L2_CTRL_FLAG_INACTIVE`, the present code stores the pair and later converts it to `inactive`; the new code puts `inactive` in the map and assigns it. If that query fails, the present code stores 0xFFFFFFFF and skips it later, while the new code has no entry for 0x009a0902. In both versions the cached flags of that control stay as they were, and the written control still gets `kept` as its value. A failed flags query still does not turn the write into an error. The one theoretical difference is a driver that really reports all 32 bits set: today that answer is taken for a failure, and afterwards it would be converted like any other.

A test should pin down both outcomes through `setValue`, since the helper is local to this file: a dependent control whose flags change after the auto mode is written, and one whose query fails and keeps its earlier flags. That probably needs a substitute for the ioctl or a virtual video device, so the failing case may be the harder one to arrange.

@@ -111,6 +111,16 @@
     if (error == 0)
         *value = control.value;
     return error;
+}
+
+/// The control's flags as they are now; none when the driver does not answer.
+std::optional<CameraControl::Flags> readFlags(int fd, quint32 id)
+{
+    v4l2_query_ext_ctrl query{};
+    query.id = id;
+    if (call(fd, VIDIOC_QUERY_EXT_CTRL, &query) != 0)
+        return std::nullopt;
+    return flagsOf(query.flags);
 }
 
 bool isGone(int error)
@@ -380,27 +390,26 @@
 
     // This descriptor hears of no change it made itself, not even of the controls a new auto mode
     // turns on or off, so their flags are asked for here.
-    QList<std::pair<quint32, quint32>> flagsNow;
+    QList<quint32> affected;
     {
         const std::lock_guard lock(m_mutex);
         for (const CameraControl &other : std::as_const(m_controls)) {
             if (other.id == id || other.autoModeId == id)
-                flagsNow.append({other.id, 0});
+                affected.append(other.id);
         }
     }
-    for (auto &[otherId, flags] : flagsNow) {
-        v4l2_query_ext_ctrl query{};
-        query.id = otherId;
-        flags = call(m_fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0 ? query.flags : quint32(~0U);
+    // Holds only the controls the driver answered for; the others keep the flags they had.
+    QMap<quint32, CameraControl::Flags> flagsNow;
+    for (const quint32 affectedId : std::as_const(affected)) {
+        if (const std::optional<CameraControl::Flags> flags = readFlags(m_fd, affectedId))
+            flagsNow.insert(affectedId, *flags);
     }
     const std::lock_guard lock(m_mutex);
     for (CameraControl &cached : m_controls) {
         if (cached.id == id)
             cached.value = kept;
-        for (const auto &[otherId, flags] : std::as_const(flagsNow)) {
-            if (cached.id == otherId && flags != quint32(~0U))
-                cached.flags = flagsOf(flags);
-        }
+        if (const auto flags = flagsNow.constFind(cached.id); flags != flagsNow.cend())
+            cached.flags = *flags;
     }
     return kept;
 }
